The friends panel tests should check what the player sees when the panel is opened again after a friend was removed or added. The list is kept between openings, so a change that reaches only the rows on screen would disappear at the next opening. After both actions, the reopened panel should show the same friends, each offering Remove and not Add, without the list being fetched again.

The friend list is fetched once per run of the program, then kept and changed in place by adds and removes. A successful button press therefore has two results: the rows on screen and the kept list behind them. `openPanel` already loads the scene afresh, sets `friendsWillOpen` and settles, so calling it a second time is exactly what a returning player does. The removal test that ends just above the new one finishes by comparing `f.names()` with `one` and `three` on the panel that is already open. That says what the rows look like, but not what another opening would build from the kept list.

I put the shared steps into `FriendsOnline`, because removing and adding need the same sequence: press a part of the first row, wait, check the popup's message, note the names, open the panel again and compare. The helper also checks parts 2 and 3 of each row, Add and Remove, since search results and friends can carry the same names and only the buttons tell them apart. Comparing `WSFriends::friendModel()` directly would be shorter, but it would miss a panel that reads the kept list wrongly when it opens.

The new test must also notice a panel that quietly fetches again, because a fetch would hide a kept list that was never updated. So it befriends "added-elsewhere" through the service after the first opening, and the game does not know about that player. With friends "one" and "two", pressing Remove on the first row has to leave the name of "two" alone, both before and after reopening. If only the row went away, the reopened panel would show two names. If the panel fetched again, it would show "two" together with the player added elsewhere. Today's checks at the end of the removal test would not see either result, since they never open the panel again.

The second half searches for "searchable", expects `Searchable_One` and presses Add. The kept list then holds two friends while the service holds three, and the last check on `serviceFriends()` confirms that number, so the two sources can't be confused. I don't fix the position of the new friend in the list: the test accepts `Searchable_One` in either row, while the helper still requires the order to be the same before and after reopening. Whether a new friend goes first or last is a separate decision that this test should not settle.

Two edge cases shape the details. The helper asserts that the popup is open before it reads the text, so a label left over from an earlier message can't pass. The test asserts the row count or the names before each press, because the helper dereferences a part of the first row. The popup needs no closing before the reopening, since its state lives only as long as its scene. Nothing outside the tests has to change, as the kept list is already meant to follow adds and removes.

@@ -192,6 +192,21 @@
         settle();
         EXPECT_FALSE(GameSession::current().online.friendsWillOpen);
     }
+    // Presses part i of the first row, which has to end in the given message, and opens the panel
+    // again: it has to show the same names as before, each with Remove and without Add.
+    void pressAndReopen(size_t i, const char* message) {
+        w.rt->pressButton(*part(rowAt(0), i));
+        settle();
+        ASSERT_TRUE(popupEngine::isOpen());
+        EXPECT_EQ(popupText(), message);
+        std::vector<std::string> before = names();
+        openPanel();
+        EXPECT_EQ(names(), before) << message;
+        for (size_t r = 0; r < before.size(); ++r) {
+            EXPECT_FALSE(partShown(rowAt(r), 2)) << "add";
+            EXPECT_TRUE(partShown(rowAt(r), 3)) << "remove";
+        }
+    }
     // Asks the service directly, so that a test can tell what is stored from what the screen
     // happens to show.
     std::vector<std::string> serviceFriends() {
@@ -312,6 +327,33 @@
     EXPECT_EQ(f.names(), (std::vector<std::string>{one, three})) << "an error leaves the rows";
 }
 
+TEST(ClientFriendsOnline, RemovedAndAddedFriendsStayThatWayWhenThePanelIsOpenedAgain) {
+    servertest::RunningServer s;
+    ASSERT_TRUE(s.start()) << s.error;
+    FriendsOnline f(s);
+    ASSERT_EQ(servertest::errCode(servertest::call(s.port(), device("found"), "wsSettings", "Searchable_One",
+                                                   {{"nusername", "Searchable_One"}})),
+              "");
+    f.befriend("one");
+    f.befriend("two");
+    f.openPanel();
+    ASSERT_EQ(f.panel().list.size(), 2u);
+    f.befriend("added-elsewhere"); // a refetch on reopening would show this one too
+
+    f.pressAndReopen(3, "fremoved"); // remove one
+    EXPECT_EQ(f.names(), std::vector<std::string>{nameOf(s, device("two"))});
+
+    f.search("searchable");
+    f.settle();
+    ASSERT_EQ(f.names(), std::vector<std::string>{"Searchable_One"});
+    f.pressAndReopen(2, "fadded");
+    // Where the new friend stands in the list is left open.
+    std::vector<std::string> kept = f.names();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0] == "Searchable_One" || kept[1] == "Searchable_One");
+    EXPECT_EQ(f.serviceFriends().size(), 3u) << "the service knows one more than the kept list";
+}
+
 TEST(ClientFriendsOnline, WithTenFriendsEverySearchIsRefusedWithoutARequest) {
     servertest::RunningServer s;
     ASSERT_TRUE(s.start()) << s.error;
